An update that fails while its unpacked files are being moved into the data folder leaves a mixture behind: files moved before the failure are already the new ones, while the rest are still the old ones. Nothing brings the old ones back. When a file cannot take its place, the data folder should be put back as it was before the move, including any subfolders the update made there, and the error should still name that file. If something cannot be put back, keep the replaced files and tell the user which folder holds them.

The final loop of `moveInto` walks over `relatives`, makes the folder for each target with `mkpath`, and calls `::rename` from the staging folder onto the target. When one rename fails, the loop throws a `UserError` and stops there. The files renamed in earlier rounds stay in the data folder, and the versions they replaced no longer exist, because each rename overwrote its namesake. So a failure in the middle cannot be reversed, even though it is detected.

The check before this loop returns false for a file that meets a folder or the other way round, so it refuses a bad layout before anything moves. It cannot promise that the renames will succeed, though. A subfolder without write permission, or one on another file system, only shows itself when the rename is tried. The loop itself therefore needs a way back.

Take an archive with `a.dat` and `db/b.dat`, and a data folder that holds old versions of both, where `db` refuses writes. Suppose the walk yields `a.dat` first. Under the present lines, `a.dat` is replaced, the rename of `db/b.dat` fails, and the user sees the "cannot create" message for `db/b.dat`. The data folder then holds the new `a.dat` beside the old `db/b.dat`, a pair that belongs to no release of the databases.

With the new lines, the old `a.dat` is held in a second temporary folder before the new one takes its place. When `db/b.dat` fails, `undo` renames the held `a.dat` back over the new one. The user gets the same message naming `db/b.dat`, and both databases are the old ones again. If `db` accepts writes, both files are replaced as they are today, and the folder with the old versions is deleted when `moveInto` returns.

I put the bookkeeping into a small class in the unnamed namespace, `FileExchange`. The signature of `moveInto` stays as it is, so no declaration elsewhere has to follow. The class records two things: each file that is about to be put in place, with a flag saying whether it replaces another, and each folder it had to make. These are exactly what is needed to reverse the work, and they mean nothing once `moveInto` has returned.

There are two simpler ways to hold the old file, and I prefer neither as the first choice. Copying it would need disk space for every replaced database and would add a slow step. Renaming it out of the way is cheap, but it leaves a moment in which the target does not exist, whereas the present loop replaces each namesake in one step. A hard link avoids both costs: the old file stays under its own name, gets a second name in the held folder, and the rename of the new file still replaces it in one step.

Hard links are not available everywhere, since some file systems lack them and a system may refuse a link to a file owned by another user. `keep` therefore uses the `std::error_code` form of `std::filesystem::create_hard_link` and falls back to a rename when the link is refused. In that fallback the target is briefly missing, but `undo` can still bring it back. Without the fallback, updates that work today would begin to fail on such systems.

The step has to be recorded before the new file is renamed into place, not after. If `keep` had to move the old file away and the next rename fails, the target is gone, and only a recorded step makes `undo` restore it. If `keep` made a link instead, the held name and the target are the same file. The system's rename is specified to do nothing and report success in that case, so the same restoring call is right for both.

A file without a namesake needs the opposite treatment. `undo` removes it, but only if it exists, because the failing file itself may never have arrived. Without that check, a plain failure on a new file would look like a failed restoration and would produce a misleading message.

Folders matter too, since `mkpath` makes the missing ones and does not say which they were. `makeFolders` goes down the path one level at a time and notes each folder it makes. `undo` removes them in reverse order once the files are gone, so an inner folder goes before the one around it. `rmdir` deletes a folder only when it is empty, so a folder that has meanwhile received something else survives. A folder that cannot be made now ends the placement directly, with the same message that the failing rename produced before.

The restoration can fail as well, and the held folder may then contain the sole copy of an old database. `QTemporaryDir` would delete it on return, which would be worse than the mixture we have now. So when `undo` returns false, `moveInto` switches the automatic removal off and adds a line to the error text with the path of that folder. The held files keep their relative paths inside it, so someone can move them back by hand. `undo` also carries on after one failure, so that one stubborn file does not stop the others from being restored.

The held folder has to lie below the data folder for the same reason as the staging folder: a rename cannot cross file systems. I give the two name templates constants next to each other, which also ends the repetition of the staging template in `install`. If the held folder cannot be created, `moveInto` throws before any file has moved. That is unlikely to happen, because the staging folder has just been created in the same place.

This covers failures that the program notices while it runs. A process killed between two renames still leaves the files partly replaced, with the old versions in the held folder, because nothing reads that folder at the next start. Recovering from that would need a record on disk and a step at start-up, which is a separate piece of work.

A test should use an archive with one file for the data folder itself and one for a subfolder without write permission. It should check that the run reports failure, that the error names the second file, that the first file has its old bytes, and that no temporary folder remains. Since the order of the walk is not fixed, several files beside the blocked one make it more likely that some are replaced first. A second case should add a file in a folder that did not exist before and check that the folder is gone after a failure. The successful update should be pinned as well, with the new bytes in place and no held folder left. Such permission tests have to run without administrator rights, or the blocked folder blocks nothing.

@@ -4,7 +4,8 @@
  * file to install and removes it at the end. install reads the whole archive once as a test,
  * unpacks it into a temporary folder, scrambles the files that the archive's own list names, and
  * then renames everything into place. The installed files stay untouched until the steps before
- * the renaming have succeeded.
+ * the renaming have succeeded, and when a file cannot take its place, those already replaced are
+ * put back.
  */
 #include "DatabaseUpdate.h"
 
@@ -23,13 +24,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <cstdio>
 
@@ -37,6 +41,10 @@
 
 constexpr QStringView DownloadFile = u"data/tamblin.vrk";
 constexpr QStringView ListFile = u"un.pac";
+// The temporary folders of an update, both made below the data folder: one for the unpacked files,
+// one for the installed files that they replace.
+constexpr QStringView StagingFolder = u"update-XXXXXX";
+constexpr QStringView KeptFolder = u"replaced-XXXXXX";
 
 // Ties the archive handle to its scope, so that the early returns of testArchive and extract free
 // it too.
@@ -75,6 +83,99 @@
     const char *name = archive_entry_pathname_utf8(entry);
     return name ? QString::fromUtf8(name) : QString();
 }
+
+// The system's rename replaces an existing target, which QFile::rename refuses to do.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts files into a folder one by one, and takes all of them back when one fails. A file that is
+// replaced is held below `kept`, under the same relative path. `kept` must be on the file system
+// of the folder, since the files are renamed between the two.
+class FileExchange
+{
+public:
+    FileExchange(const QString &folder, const QString &kept) : m_folder(folder), m_kept(kept) { }
+
+    // Moves the file `source` to the path `relative` below the folder. After false the caller
+    // calls undo, which also clears up what was done for the file that failed.
+    bool place(const QString &source, const QString &relative)
+    {
+        if (!makeFolders(relative))
+            return false;
+        const QString target = m_folder + u'/' + relative;
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces && !keep(target, relative))
+            return false;
+        // Noted before the rename, because keep may have moved the old file away already.
+        m_steps << Step{relative, replaces};
+        return renameFile(source, target);
+    }
+
+    // Puts the folder back as it was before the first place. It goes on after a failure, so that
+    // as much as possible is put back; false when a file could not be.
+    bool undo()
+    {
+        bool whole = true;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QString target = m_folder + u'/' + step->relative;
+            if (step->replaces) {
+                // Where both names are still links to one file, rename succeeds and does nothing.
+                if (!renameFile(m_kept + u'/' + step->relative, target))
+                    whole = false;
+            } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
+                whole = false;
+            }
+        }
+        m_steps.clear();
+        // Inner folders were made last and go first; rmdir leaves a folder that is not empty.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+        return whole;
+    }
+
+private:
+    struct Step
+    {
+        QString relative;
+        bool replaces; // an older file of that name is held in the kept folder
+    };
+
+    // Makes the missing folders above the file level by level, to know which ones undo removes.
+    bool makeFolders(const QString &relative)
+    {
+        QString path = m_folder;
+        const QStringList parts = relative.split(u'/');
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            path += u'/' + parts[i];
+            if (QFileInfo(path).isDir())
+                continue;
+            if (!QDir().mkdir(path))
+                return false;
+            m_madeFolders << path;
+        }
+        return true;
+    }
+
+    // A second link leaves the old file where it is, so that the new one still replaces it in one
+    // step. Where the system refuses the link, the old file is moved away instead.
+    bool keep(const QString &target, const QString &relative)
+    {
+        const QString kept = m_kept + u'/' + relative;
+        if (!QDir().mkpath(QFileInfo(kept).path()))
+            return false;
+        std::error_code refused;
+        std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                          QFile::encodeName(kept).toStdString(), refused);
+        return !refused || renameFile(target, kept);
+    }
+
+    const QString m_folder;
+    const QString m_kept;
+    QList<Step> m_steps;
+    QStringList m_madeFolders;
+};
 
 } // namespace
 
@@ -172,7 +273,8 @@
 }
 
 // The order matters: the test comes before anything is unpacked, and scrambling before the move,
-// so that listed files reach the data folder already scrambled.
+// so that listed files reach the data folder already scrambled. The move comes last and takes
+// itself back when it fails, so that no step after it can leave the data folder half updated.
 bool DatabaseUpdate::install(const QString &archivePath)
 {
     if (!testArchive(archivePath)) {
@@ -182,9 +284,10 @@
     const QString dataFolder = m_dir.path(u"data");
     // The staging folder lies below the data folder because rename cannot cross file systems.
     // QTemporaryDir deletes it, with whatever is left in it, when this method returns.
-    QTemporaryDir staging(dataFolder + QStringLiteral("/update-XXXXXX"));
+    const QString stagingTemplate = dataFolder + u'/' + StagingFolder.toString();
+    QTemporaryDir staging(stagingTemplate);
     if (!staging.isValid()) {
-        m_dialogs.error(PlatformMessages::cannotCreateFile(dataFolder + QStringLiteral("/update-XXXXXX")));
+        m_dialogs.error(PlatformMessages::cannotCreateFile(stagingTemplate));
         return false;
     }
     // Kept apart from the result of showingErrors, so that a refused archive gets its own message.
@@ -230,6 +333,8 @@
     QFile::remove(list);
 }
 
+// False when the layout of the archive does not fit the data folder; nothing has moved then. A
+// file that fits but cannot be put into place throws, after the files before it were taken back.
 bool DatabaseUpdate::moveInto(const QString &staging, const QString &dataFolder)
 {
     // Every file must be able to take its place before any does: a file where the data
@@ -255,13 +360,24 @@
                 return false;
         }
     }
-    // Each file replaces its namesake in one step.
+    // The replaced files are held until the last new one is in place. QTemporaryDir deletes them
+    // when this method returns.
+    const QString keptTemplate = dataFolder + u'/' + KeptFolder.toString();
+    QTemporaryDir kept(keptTemplate);
+    if (!kept.isValid())
+        throw UserError(PlatformMessages::cannotCreateFile(keptTemplate));
+    FileExchange exchange(dataFolder, kept.path());
     for (const QString &relative : relatives) {
-        const QString target = dataFolder + u'/' + relative;
-        QDir().mkpath(QFileInfo(target).path());
-        // The system's rename replaces an existing target, which QFile::rename refuses to do.
-        if (::rename(QFile::encodeName(staging + u'/' + relative).constData(), QFile::encodeName(target).constData()) != 0)
-            throw UserError(PlatformMessages::cannotCreateFile(target));
+        if (exchange.place(staging + u'/' + relative, relative))
+            continue;
+        QString text = PlatformMessages::cannotCreateFile(dataFolder + u'/' + relative);
+        if (!exchange.undo()) {
+            // The folder may now hold the last copy of an old file, so it must outlive this call.
+            kept.setAutoRemove(false);
+            text += QStringLiteral("\nNot every file could be put back. Replaced files that were not put back are in %1")
+                        .arg(kept.path());
+        }
+        throw UserError(text);
     }
     return true;
 }
